The test that compares pages made late with pages made at once reads the controls only while the calculator page is shown. Controls on the other pages are then hidden and disabled in both windows, so a late page whose fields come up disabled or invisible would still match. Compare the two windows with each main page and each sub-page shown as well, and make a mismatch say where it occurs.

The test compares `Controls(*later.window)` with `Controls(*atOnce.window)` once, and I believe both windows are on the calculator page at that moment. A hidden page container is disabled and hidden in this program, and Qt passes both states on to the children. `Controls` probably records the enabled state and the visibility of each control, but for every control on a hidden page these two values can only be false. The comparison therefore says nothing about them for the very pages that are made late.

Take the field `txtBeV_0` on the Break Even page. Suppose the late construction leaves it disabled, while the window made at once has it enabled. Today both windows describe it as disabled because its page is hidden, so the two lists agree. With main page 2 and its first sub-page shown, the entry starting with `page 2.1 txtBeV_0` reads enabled in one window and disabled in the other, and `QCOMPARE` fails on an entry that names the place.

I walk the real tab strips and call `Controls` in each state, rather than changing what it records. Asking each control for its own explicit flags would avoid the walk, but it would not show what a user gets once the page is up. I keep the existing comparison, because it also covers the late pages before they have been shown since they were made. The walk takes the number of tabs from `Count()`, and only main pages 2 and 3 have a sub-strip, `tabOptions1` and `tabOptions2`.

The order of the walk matters, because `EnterBreakEven` runs afterwards and types into the fields on the first Break Even sub-page. Counting down in both loops ends on sub-page 1 of each strip and on main page 1, so nothing has to be restored. Focus is the other risk: a caption probably turns bold while its field has the focus, and focus events reach only the active window. I put the focus on the main tab bar, which is present on every page, and activate each window before its walk. The late window goes second, because it must be the active one for the typing that follows. Pending events are processed before each reading, so that a layout request still queued in one window does not look like a difference.

The test should pin down that the two walks give identical lists across all the states. The check that `later.services.messages` is empty comes after the walks, so it also catches a message box raised by showing a late page. The program itself needs no change, since late pages are meant to end up the same as the others.

@@ -43,6 +43,30 @@
         if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
             controls << widget->objectName() + ": " + Describe(widget);
     controls.sort();
+    return controls;
+}
+
+// The controls with each main page and sub-page shown in turn, each line led by its place: on a
+// hidden page every control is disabled and invisible, whatever its own state. Walked backwards,
+// so that the window is left on its first page with the first sub-pages selected.
+QStringList ControlsOnEveryPage(const frmVexmoor& window)
+{
+    QStringList controls;
+    platform::TabStrip* pages = Strip(window, "tabOptions");
+    pages->Bar()->setFocus(); // there on every page, so no field need take the focus
+    for (int page = pages->Count(); page >= 1; --page) {
+        pages->Select(page);
+        platform::TabStrip* subPages = nullptr;
+        if (page == 2 || page == 3)
+            subPages = Strip(window, page == 2 ? "tabOptions1" : "tabOptions2");
+        for (int sub = subPages ? subPages->Count() : 1; sub >= 1; --sub) {
+            if (subPages)
+                subPages->Select(sub);
+            QCoreApplication::processEvents(); // layout requests still pending
+            for (const QString& control : Controls(window))
+                controls << QStringLiteral("page %1.%2 ").arg(page).arg(sub) + control;
+        }
+    }
     return controls;
 }
 
@@ -197,6 +221,14 @@
 
         QCOMPARE(Controls(*later.window), Controls(*atOnce.window));
         QCOMPARE(FocusChain(*later.window), FocusChain(*atOnce.window));
+        // Again with every page shown, each window active for its turn; the late one last, since
+        // it is typed into below.
+        atOnce.Show();
+        QVERIFY(QTest::qWaitForWindowActive(atOnce.window.get()));
+        const QStringList shownAtOnce = ControlsOnEveryPage(*atOnce.window);
+        later.Show();
+        QVERIFY(QTest::qWaitForWindowActive(later.window.get()));
+        QCOMPARE(ControlsOnEveryPage(*later.window), shownAtOnce);
         later.EnterBreakEven({"100", "10", "6", "1000"});
         QCOMPARE(later.Field("txtBeV", 9)->text(), QStringLiteral("250"));
         QCOMPARE(later.ListBox("lstBev")->Count(), 101);
